Tidy up the GLX bookkeeping behind the loader context. The check that a pbuffer really works mixes its own decision with swapping the X error handler, clearing the error flag and repeated XSync calls, so it is hard to see which server answer each test relies on, and a return in the middle would leave the wrong handler installed. The conversion of an untyped context pointer to GLXContext is also written out in full at each use. We want the check to read as a short sequence of decisions, with the same pbuffer accepted or refused as today.

usablePbuffer answers one question: can this context be bound to a 1x1 pbuffer without the server objecting? The code that answers it is interleaved with bookkeeping. It calls XSync, clears xErrorSeen, installs noteXError and keeps the old handler in previous, then creates the pbuffer, synchronises, binds, synchronises, restores the main binding, synchronises again, and possibly destroys and synchronises once more. The last step before the return puts the old handler back.

The XSync calls are not decoration. X errors arrive asynchronously, so xErrorSeen means something only after the server has processed the requests in question. That rule is applied by hand: somebody who reads the flag has to remember the XSync in front of it, and somebody who adds a return has to remember XSetErrorHandler(previous). The function avoids the second trap by having a single exit, which is why it ends in a combined condition and sets pbuffer to 0 instead of returning early.

I want both rules to live in one small class, XErrorTrap. Its constructor synchronises, clears the flag and installs noteXError, in the same order as now, so errors from earlier requests still go to the earlier handler. Its errorSeen member synchronises and then returns the flag, so the two steps cannot drift apart. Its destructor synchronises and restores the handler, so the requests made during its lifetime are answered while noteXError is still installed.

A lighter alternative is a single function that synchronises and returns xErrorSeen. It would remove most of the repetition, but restoring the handler would still depend on a single exit. With a destructor doing that, usablePbuffer can return as soon as it knows the answer. The flag remains a namespace variable because an Xlib error handler is a plain function pointer without a user argument. Two live traps would therefore share it, and the class comment has to say that only one may exist at a time.

Take a server that creates the pbuffer but refuses a request when the context is bound to it, which is the case the existing comment describes. Today glXCreatePbuffer returns a nonzero id, the first check finds no error, and the bind may well return True, so bound is true. The later XSync delivers the error, xErrorSeen becomes true, and the pbuffer is destroyed and 0 returned. In the new form the second errorSeen call in the usable expression reports that same error, usable is false, the main binding is restored, the pbuffer is destroyed and the result is again 0.

On a server that accepts everything, bound is true and xErrorSeen stays false today, so the id is returned. In the new form usable is true, the final errorSeen after the restore returns false, and the same id is returned. That last check must stay separate from usable, because an error that arrives while the main context is being rebound also rejects the pbuffer today. The price is one additional XSync from the destructor on this path, which is a single round trip during setup.

Two failure paths need care. If creation is refused by the server, the id can be nonzero even though no pbuffer exists. The first errorSeen then stops the bind, and glXDestroyPbuffer on that id may itself raise an error. The trap is still alive at that point and its destructor synchronises before restoring the handler, so such an error is absorbed, just as the present XSync after the destroy absorbs it. If glXCreatePbuffer returns 0, the function can return at once: nothing was bound, so the rebind that runs today in that case has nothing to undo.

The other repetition is static_cast<GLXContext>, which appears in the destructor, in create and in both branches of makeCurrent. The display pointer already has dpy for this purpose, so a matching ctx next to it is the natural counterpart. It makes the calls in makeCurrent short enough that the difference between the two branches stands out.

That difference tempts me to go further and merge the branches by choosing pbuffer_ or window_ as one drawable. I leave them apart, because the window branch uses glXMakeCurrent and the pbuffer branch uses glXMakeContextCurrent. Drivers probably treat the two alike for a plain X window, but that would have to be checked on real servers, and a tidy-up should not depend on it. The course loader acts on the result of makeCurrent, so its meaning must not move.

Nothing declared in the header changes, since the trap and ctx sit in the anonymous namespace. A useful test needs an X server: after create, the main thread's context and both drawables should be what they were before, and the error handler should be the one installed beforehand. Running it also against a server that refuses the bind would pin down the fallback, where makeCurrent has to use the window.

@@ -6,6 +6,7 @@
 namespace kelvane {
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+GLXContext ctx(void* c) { return static_cast<GLXContext>(c); }
 
 bool xErrorSeen = false;
 int noteXError(Display*, XErrorEvent*)
@@ -13,6 +14,37 @@
     xErrorSeen = true;
     return 0;
 }
+
+// While one lives, X errors are noted instead of reaching the handler that was
+// installed before; that handler comes back at the end. Only one may live at a
+// time, since xErrorSeen is shared.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : display_(d)
+    {
+        XSync(display_, False);
+        xErrorSeen = false;
+        previous_ = XSetErrorHandler(noteXError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server, then tells whether it has refused anything so far.
+    bool errorSeen() const
+    {
+        XSync(display_, False);
+        return xErrorSeen;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // A 1x1 pbuffer the context can be bound to, or none. Some servers make the
 // pbuffer but cannot draw to it (a display of several screens joined by
@@ -24,23 +56,16 @@
     const GLXContext mainContext = glXGetCurrentContext();
     const GLXDrawable draw = glXGetCurrentDrawable();
     const GLXDrawable read = glXGetCurrentReadDrawable();
-    XSync(d, False);
-    xErrorSeen = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(noteXError);
+    const XErrorTrap trap(d);
     const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
     GLXPbuffer pbuffer = glXCreatePbuffer(d, config, size);
-    XSync(d, False);
-    const bool bound = pbuffer && !xErrorSeen && glXMakeContextCurrent(d, pbuffer, pbuffer, context) == True;
-    XSync(d, False);
+    if (!pbuffer) return 0;
+    const bool usable = !trap.errorSeen() && glXMakeContextCurrent(d, pbuffer, pbuffer, context) == True
+        && !trap.errorSeen();
     glXMakeContextCurrent(d, draw, read, mainContext);
-    XSync(d, False);
-    if (pbuffer && (!bound || xErrorSeen)) {
-        glXDestroyPbuffer(d, pbuffer);
-        XSync(d, False);
-        pbuffer = 0;
-    }
-    XSetErrorHandler(previous);
-    return pbuffer;
+    if (usable && !trap.errorSeen()) return pbuffer;
+    glXDestroyPbuffer(d, pbuffer);
+    return 0;
 }
 } // namespace
 
@@ -50,14 +75,14 @@
 {
     if (!context_) return;
     if (pbuffer_) glXDestroyPbuffer(dpy(display_), pbuffer_);
-    glXDestroyContext(dpy(display_), static_cast<GLXContext>(context_));
+    glXDestroyContext(dpy(display_), ctx(context_));
 }
 
 bool LoaderGlContext::create(void* display, unsigned long window, void* mainContext)
 {
     if (!display || !mainContext) return false;
     Display* d = dpy(display);
-    GLXContext main = static_cast<GLXContext>(mainContext);
+    GLXContext main = ctx(mainContext);
     int configId = 0;
     if (glXQueryContext(d, main, GLX_FBCONFIG_ID, &configId) != Success) return false;
     const int wanted[] = {GLX_FBCONFIG_ID, configId, None};
@@ -86,8 +111,8 @@
 {
     if (!context_) return false;
     if (pbuffer_)
-        return glXMakeContextCurrent(dpy(display_), pbuffer_, pbuffer_, static_cast<GLXContext>(context_)) == True;
-    return glXMakeCurrent(dpy(display_), window_, static_cast<GLXContext>(context_)) == True;
+        return glXMakeContextCurrent(dpy(display_), pbuffer_, pbuffer_, ctx(context_)) == True;
+    return glXMakeCurrent(dpy(display_), window_, ctx(context_)) == True;
 }
 
 bool LoaderGlContext::release()
